The alarm limits follow rules that exist only as a comment. Limits must not fall from the first to the third, the status column must exist in the kind's table, and entries for one table row must stand together. An entry that breaks a rule still compiles, and the mistake shows up as a wrong table or a write outside a row.

Make the build reject such entries, two entries for the same cell, and a limit list declared longer than its contents. These limits decide whether a machine is reported as dangerous, so a slip should not reach users. Alarm tables must stay as they are.

The rules for `kZones` are written down, but nothing enforces them. The comment above the array says that limits must not fall from `b1` to `b3`, that `col` must not exceed the kind's column count, and that entries sharing a caption must be adjacent. To the compiler, each entry is just an int, a string pointer, another int and three doubles. Someone who adds a pump category or corrects a boundary gets no help if they mistype one of them.

The column rule has the worst consequence. `MachineAlarmTable` stores a status with `rows.back()[static_cast<size_t>(z.col - 1)]`, which is an unchecked `operator[]` on a row of `t.cols` cells. Suppose the bearing velocity entry were written as `{AlarmBearingVelocity, "Alarm Status", 3, 1, 1, 2}`. The present expression gives that kind 2 columns, so the row has indexes 0 and 1, while the assignment goes to index 2. That is undefined behaviour at run time, and the compiler has no duty to mention it. With a compile-time check, the same entry has `col` 3 against a column count of 2 and the build stops.

The other slips give a wrong table. If a second "Group 1" entry were moved below the "Group 2" entries, the caption would no longer match the last opened row, so the table would gain a second "Group 1" row. Two entries with the same kind, caption and column would write to the same cell, and the later one would silently win. Limits typed as 2.3, 7.1, 4.5 would go to `ZoneStatus` unchanged, and its zones would then no longer follow the intended order. None of these is a fault in the current values, but each is an easy mistake to make in a list edited by hand.

The list is already `constexpr` and the rules concern only its constants, so the compiler is the right place to test them. A run-time assertion inside `MachineAlarmTable` would fire only when someone opens a measurement of the affected kind, and possibly only in a debug build. Switching the assignment to `at()` would replace the stray write with an exception in front of the user, and it would do nothing about limits or ordering. A `static_assert` costs nothing at run time and reports the problem to the person who caused it.

To test `col`, the check has to know how many columns each kind has. At present that number is an expression inside `MachineAlarmTable`: 3 for `AlarmMachine` and `AlarmPumpVelocity`, otherwise 2. Repeating it next to the check would create two facts that could drift apart, and then the check might approve a column that the table lacks. I therefore move it into a `constexpr` function, `ColumnCount`, which both the check and the table use. It returns 0 for anything that is not an alarm kind.

That zero also replaces the range test at the top of `MachineAlarmTable`, which depends on the kinds being numbered without gaps. For kind 0, the range test returns a default `AlarmTable` today. With the new code `t.cols` becomes 0 and the function returns the same empty table, with 0 rows and 0 columns. Kind 2 still gets 3 columns and kind 4 still gets 2. The views and the report that call this function therefore receive what they receive now.

I use two checks. `ZoneEntriesFit` looks at each entry alone: `col` must be at least 2, because column 1 holds the caption, and at most `ColumnCount(z.kind)`, and neither step between the limits may fall. Equal limits have to stay legal, because a kind without an alert zone repeats its warning limit, so the comparison rejects only `b1 > b2` and `b2 > b3`. `ZoneRowsTogether` compares each entry with all earlier ones. If an earlier entry belongs to the same table row, the columns must differ and the direct predecessor must belong to that row too.

Captions have to be compared by content, not by pointer, since equal string literals need not share an address. `std::string_view` does this in a constant expression, which is why its header is needed. The kind must be part of the comparison as well, because a caption may rightly recur under another kind.

The array size deserves attention too. Too small a size already fails to compile, but if someone wrote 16 for 15 entries, the last one would be zero-initialised with kind 0 and would be skipped without a word. Its `col` is 0, so `ZoneEntriesFit` rejects it. I say so in the comment, which also has to point to the assertions instead of leaving the rules to the reader's care.

A run-time test cannot reach the rejection, because the build fails first. What a test can pin down is the table shape: 3 columns for kinds 1 and 2, 2 columns for kinds 3 to 5, and an empty table for 0 and 6. The rejection itself is best confirmed by hand, by temporarily entering falling limits, a `col` of 3 for a two-column kind, a separated pair and a duplicate cell, and seeing that each stops the build.

@@ -8,6 +8,7 @@
 #include "analysis/MachineAlarms.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Every alarm limit in one place. Machine and pump velocity limits are the evaluation
@@ -21,8 +22,10 @@
 };
 
 // Entries of one kind that share a caption must stand next to each other, because
-// MachineAlarmTable compares only with the last row it opened. Limits must not fall from b1 to b3,
-// and col must not exceed the kind's column count. The array size has to grow with a new entry.
+// MachineAlarmTable compares only with the last row it opened, and each must fill a column of its
+// own. Limits must not fall from b1 to b3, and col must be a status column of the kind's table.
+// The static_asserts below hold the entries to these rules. The array size has to grow with a new
+// entry; a size that is too large leaves entries of kind 0, which the build rejects as well.
 constexpr std::array<ZoneRow, 15> kZones{{
     {AlarmMachine, "Group 1", 2, 2.3, 4.5, 7.1},
     {AlarmMachine, "Group 1", 3, 3.5, 7.1, 11},
@@ -41,6 +44,47 @@
     {AlarmBearingAcceleration, "5000-10000", 2, 4, 10, 30},
 }};
 
+// Columns of a kind's table, the caption column included; 0 for anything but an alarm kind.
+constexpr int ColumnCount(int kind) {
+    switch (kind) {
+    case AlarmMachine:
+    case AlarmPumpVelocity: return 3;
+    case AlarmPumpDisplacement:
+    case AlarmBearingVelocity:
+    case AlarmBearingAcceleration: return 2;
+    default: return 0;
+    }
+}
+
+// True when each entry names a status column of its kind's table and has limits that do not fall.
+constexpr bool ZoneEntriesFit() {
+    for (const ZoneRow& z : kZones) {
+        if (z.col < 2 || z.col > ColumnCount(z.kind) || z.b1 > z.b2 || z.b2 > z.b3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameTableRow(const ZoneRow& a, const ZoneRow& b) {
+    return a.kind == b.kind && std::string_view(a.rowCaption) == std::string_view(b.rowCaption);
+}
+
+// True when the entries of each table row stand together and no two of them fill the same column.
+constexpr bool ZoneRowsTogether() {
+    for (size_t i = 1; i < kZones.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (!SameTableRow(kZones[k], kZones[i]))
+                continue;
+            if (kZones[k].col == kZones[i].col || !SameTableRow(kZones[i - 1], kZones[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZoneEntriesFit(), "kZones: an entry has a column its kind lacks, or limits that fall");
+static_assert(ZoneRowsTogether(), "kZones: entries of one table row are apart or share a column");
+
 // The caption row of the kinds that have one.
 std::array<const char*, 3> HeaderRow(int kind) {
     switch (kind) {
@@ -102,13 +146,12 @@
 
 AlarmTable MachineAlarmTable(int kind, double value) {
     AlarmTable t;
-    // The range test relies on the alarm kinds being numbered without gaps. Other kinds return a
-    // table with no rows or columns.
-    if (kind < AlarmMachine || kind > AlarmBearingAcceleration)
+    // Anything but an alarm kind has no columns and returns a table with no rows either.
+    t.cols = ColumnCount(kind);
+    if (t.cols == 0)
         return t;
     const auto header = HeaderRow(kind);
     const bool hasHeader = header[0] != nullptr;
-    t.cols = (kind == AlarmMachine || kind == AlarmPumpVelocity) ? 3 : 2;
     t.fixedRow = kind != AlarmPumpDisplacement && kind != AlarmBearingVelocity;
 
     std::vector<std::vector<AlarmCell>> rows;
@@ -131,8 +174,9 @@
             r[0] = {caption, -1};
             rows.push_back(r);
         }
-        // Columns count from 1 in the limits but from 0 in the vector. A cell that no entry fills
-        // keeps status -1 and so remains an empty caption cell.
+        // Columns count from 1 in the limits but from 0 in the vector; ZoneEntriesFit keeps col
+        // within t.cols. A cell that no entry fills keeps status -1 and so remains an empty caption
+        // cell.
         rows.back()[static_cast<size_t>(z.col - 1)] = {QString(), ZoneStatus(value, z.b1, z.b2, z.b3)};
     }
     t.rows = static_cast<int>(rows.size());
